The forecast options dialog can set a period, but it has no direct way to reach the period before or after it. Someone who looks through forecasts week by week has to change the start date by hand each time. Add two small buttons beside the current date that move the whole period back or forward: by a week, a calendar month, a calendar year, or the length of a user-defined period. The current date should keep its place in the period where it can, and the month-start box should match the new start. If the date fields cannot hold the moved period, the dates stay as they are.

The dialog treats a period as a start date plus a kind. For week, month and year, `ApplyMode` derives the end from the start, and for the user kind it keeps the end as it stands. The constructor maps handlers for the period combo, the month-start box, the more button and the date edits, but none of them means "the next period" or "the previous one". To go from the week of 10 May 2023 to the one after it, the user has to work out 17 May and put it in the start edit. With a user period it is worse, because both start and end have to be changed.

Two push buttons fit this well. `CreateControls` puts the current date edit at x 66 with a width of 62, so in dialog units it ends at 128. The end edit in the row above starts at x 172 and is 72 wide. Two buttons of width 34 at x 172 and x 210, on the row at y 56, therefore line up exactly under the end edit. Their texts can be "<" and ">", which need no new entry in the string table and no translation.

The distance of a move needs some thought. For the week and user kinds the neighbouring period is simple: the one after starts at the present end, and the one before starts one length earlier. A user period from 10 to 20 May moves forward to 20 to 30 May and back to 30 April to 10 May. A month should move by a calendar month and a year by a calendar year, because someone who starts on the first wants to stay on the first. For these I use `QDate::addMonths` and `QDate::addYears` instead of the length in days.

The calendar choice only shows at the edges. The present rule gives a month starting on 31 January 2023 an end of 3 March. Moving the start to that end would skip February as a starting month, whereas `addMonths` gives 28 February, and the existing rule then gives an end of 28 March. Going back from there gives 28 January and not 31 January, since `addMonths` lowers the day when the target month is too short. I accept that, because remembering the original day would need extra state for a small gain. For years, the period from 1 January 2024 ends on 31 December 2024 with its 365 days, while the next one still starts on 1 January 2025.

The handler needs the end of the moved period before it commits to the move, so the end rule can no longer live only inside the switch in `ApplyMode`. I put it into a small helper, `PeriodEnd`, which takes the kind, the start and the end to use for the user kind. `ApplyMode` calls the same helper, so there is a single rule for both. Its results stay the same: 7 days, the length of the start's month, or 365 days. For the user kind the helper returns the end it was given, so `ApplyMode` shows the same date again.

The reason for knowing the end early is the range of years the date edits accept. `CEditDate` reads a year below 1000 as 1000, and it cuts a year above its last one. Without a check, moving a week back from 3 January 1000 would aim at 27 December 999 and read back as 27 December 1000, which is a jump forward. So the handler shows the moved start and end, reads both edits again and compares them with what it intended. If either differs, it puts the old start and end back and stops. This relies on the edits' own limits instead of repeating their numbers in this dialog.

The current date has to move as well. According to the file's opening comment, `ApplyMode` holds the current date within the period. If only the start moved, a current date of 12 May in the week of 10 to 17 May would be pulled to 17 May after a forward move. I add the same number of days to it as to the start, which gives 19 May in the week of 17 to 24 May. When the new month is shorter, the shifted date can fall past its end, and `ApplyMode` then brings it back to the end. A current date of 31 January in the month from 1 January 2023 moves 31 days to 3 March, and it ends up on 1 March.

One odd state can exist before any move. The settings may hold a user period whose end is not after its start, and both dates can still be valid. Its length would be zero or negative, so "forward" would stand still or go backwards. The handler treats such a period as a week from its start, which is the 7-day span this dialog already uses as its default. If the move is refused, it restores the end that was actually shown and not the substitute.

The month-start box also needs attention. Moving a week forward from 1 May leaves the start on 8 May, and a box still ticked would be wrong. After a successful move I set it from whether the new start is day 1. `ApplyMode` already calls `setChecked` on the body boxes, so I expect a programmatic change not to come back as a click, but that should be confirmed in the dialog's wiring.

Enter deserves care too. A `QPushButton` in a dialog is auto-default, and when no button has been made the default, Qt picks the first auto-default one in the focus order. The new buttons come before the OK button in creation order, so they could take over Enter. I turn auto-default off on both of them, which leaves that choice among the buttons that were there before.

The handler is a lambda in the constructor, registered for the range of the two ids. A private method like the other handlers would need a declaration in the class, and this change can stay within this one source file. The two pure date calculations go into the unnamed namespace, so the lambda mostly reads edits and shows dates. For the same reason the two ids, 1116 and 1117, are local constants. They follow the id of the month-start box and match none of the dialog's other controls.

A test should click the buttons for each kind and read the dates after OK. Useful cases are a week from 10 May 2023 with the current date on 12 May, a month from 15 February 2023, which goes forward to 15 March with an end of 15 April, and a user period of ten days in both directions. Another case should start at 1 May in the week kind and check that the month-start box clears. The last one should move back from the first days of the year 1000 and expect all three dates to be unchanged. Existing uses of the dialog are unaffected, since nothing happens until one of the two buttons is clicked.

@@ -1,8 +1,9 @@
 /*
  * Runs the forecast options dialog: a period kind, its dates and the bodies that take part. The
  * caller's setters fill the members, CreateControls builds the widgets, and OnInitDialog shows the
- * values and calls ApplyMode. Changes of kind, start date or month-start box pass through
- * ApplyMode too, which loads the kind's table into m_CurrentSwitches, derives the end date and
+ * values and calls ApplyMode. Changes of kind, start date or month-start box, and the two buttons
+ * that move the whole period, pass through ApplyMode too, which loads the kind's table into
+ * m_CurrentSwitches, derives the end date and
  * holds the current date within the period. Clicks on body boxes go through the working switches
  * straight into the tables, whereas the dates reach the members only in OnOK.
  */
@@ -37,6 +38,9 @@
 constexpr int kButtonTop = 140;
 // The collapsed dialog ends one button height below the more button.
 constexpr int kLowerTop = 176;
+// The buttons that move the period; consecutive, since one range handler serves both.
+constexpr UINT kPeriodBackId = 1116;
+constexpr UINT kPeriodForwardId = 1117;
 
 // Bodies that "Todos" switches: the planets, the nodes and the chart's main points.
 constexpr bool IsMainBody(int body)
@@ -55,6 +59,34 @@
 {
     const COleDateTime now = COleDateTime::GetCurrentTime();
     return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// Month takes the length of the month the start lies in: 15 February 2023 plus 28 days ends on
+// 15 March, and 31 January 2023 plus 31 days on 3 March. Year adds 365 days whatever the year.
+// The user kind keeps the end it is given.
+COleDateTime PeriodEnd(int mode, const COleDateTime& start, const COleDateTime& userEnd)
+{
+    switch (mode) {
+    case kModeWeek:
+        return start + COleDateTimeSpan(7.0);
+    case kModeMonth:
+        return start + COleDateTimeSpan(static_cast<double>(start.GetQDate().daysInMonth()));
+    case kModeYear:
+        return start + COleDateTimeSpan(365.0);
+    default:
+        return userEnd;
+    }
+}
+
+// Month and year move by the calendar, so a start on the 1st stays on the 1st; the other kinds
+// move by their own length.
+COleDateTime NeighbourStart(int mode, const COleDateTime& start, const COleDateTime& end, bool forward)
+{
+    if (mode == kModeMonth)
+        return COleDateTime::FromQDate(start.GetQDate().addMonths(forward ? 1 : -1));
+    if (mode == kModeYear)
+        return COleDateTime::FromQDate(start.GetQDate().addYears(forward ? 1 : -1));
+    return forward ? end : start - (end - start);
 }
 
 }  // namespace
@@ -70,6 +102,27 @@
     MapCommand(IDC_ALL_MAIN, [this] { OnAllMain(); });
     MapCommandRange(IDC_BODY_FIRST, IDC_BODY_LAST, [this](UINT id) { OnBody(id); });
     MapMessage(WM_ORV_CHANGED, [this](WPARAM sender, LPARAM) { return OnDateChanged(sender); });
+    MapCommandRange(kPeriodBackId, kPeriodForwardId, [this](UINT id) {
+        const COleDateTime start = EditDate(IDC_START);
+        const COleDateTime shownEnd = EditDate(IDC_END);
+        // A user period from the settings can end on or before its start; it moves as a week.
+        const COleDateTime end = start < shownEnd ? shownEnd : start + COleDateTimeSpan(7.0);
+        const COleDateTime movedStart = NeighbourStart(m_nMode, start, end, id == kPeriodForwardId);
+        const COleDateTimeSpan shift = movedStart - start;
+        const COleDateTime movedEnd = PeriodEnd(m_nMode, movedStart, end + shift);
+        ShowDate(IDC_START, movedStart);
+        ShowDate(IDC_END, movedEnd);
+        // The edits alter a year outside their range, so a date that reads back differently
+        // means that the period cannot move any further.
+        if (!(EditDate(IDC_START) == movedStart && EditDate(IDC_END) == movedEnd)) {
+            ShowDate(IDC_START, start);
+            ShowDate(IDC_END, shownEnd);
+            return;
+        }
+        ShowDate(IDC_CURRENT, EditDate(IDC_CURRENT) + shift);
+        ApplyMode();
+        GetDlgItemAs<QCheckBox>(IDC_MONTH_START)->setChecked(movedStart.GetDay() == 1);
+    });
     m_Start = m_Current = Today();
     m_End = m_Start + COleDateTimeSpan(7.0);
 }
@@ -125,6 +178,13 @@
         edit->Create(MapDialogRect(rect), this, id);
         edit->Initialize();
         m_DateEdits[slot++] = std::move(edit);
+    }
+
+    // Under the end date. Not auto-default, or Enter could go to one of them instead of OK.
+    for (const auto& [id, rect] : {std::pair{kPeriodBackId, QRect(172, 56, 34, 14)}, std::pair{kPeriodForwardId, QRect(210, 56, 34, 14)}}) {
+        auto* button = new QPushButton(id == kPeriodBackId ? QStringLiteral("<") : QStringLiteral(">"));
+        button->setAutoDefault(false);
+        AddControl(id, button, rect);
     }
 
     // Bodies that "Todos" covers sit above the more button, the others below it.
@@ -244,23 +304,7 @@
         BodyBox(body)->setChecked(m_CurrentSwitches[static_cast<size_t>(body)] != 0);
 
     const COleDateTime start = EditDate(IDC_START);
-    const QDate day = start.GetQDate();
-    // Month takes the length of the month the start lies in: 15 February 2023 plus 28 days ends on
-    // 15 March, and 31 January 2023 plus 31 days on 3 March. Year adds 365 days whatever the year.
-    // The user kind keeps the end as it stands.
-    switch (m_nMode) {
-    case kModeWeek:
-        ShowDate(IDC_END, start + COleDateTimeSpan(7.0));
-        break;
-    case kModeMonth:
-        ShowDate(IDC_END, start + COleDateTimeSpan(static_cast<double>(day.daysInMonth())));
-        break;
-    case kModeYear:
-        ShowDate(IDC_END, start + COleDateTimeSpan(365.0));
-        break;
-    default:
-        break;
-    }
+    ShowDate(IDC_END, PeriodEnd(m_nMode, start, EditDate(IDC_END)));
     if (CEditDate* end = Edit(IDC_END))
         end->EnableWindow(m_nMode == kModeUser);
 
